The tests for the relay's admin call routes leave documented behaviour of the played student unchecked. The student only ever answers by account, although the route also accepts a `callId`, and never hangs up a call that has been answered. Please also cover the teacher answering a ring and the student then ending it, a call that the student leaves ringing until the caller's time-out, and calls to the students whose demo conversations have arrived. The demo depends on these paths, so a break there should fail a test. Keep the existing checks.

The loop in the first call test is where the teacher calls s9 and the student reacts. It has two rows, an `answer` that must lead to `Connected` with `Null` and a `reject` that must lead to `Disconnected` with `Reject`. Both rows send the same kind of request, with the `account` field set to "s9". After the answered row, the teacher hangs up with `endCall`. So the loop has one way to name a call and one side that finishes an answered call.

The relay's documentation promises more. It says that an `answer` may carry a `callId` in place of the account. It also says that a played account can end a call, and that its phone rings until an admin route or the caller's time-out ends the call. Finally, it says that an account a demo conversation comes from can be called while it is not connected. A regression in any of these would be noticed in a demo first, so I want them pinned here.

I keep the table in the loop and widen it, because the flow around the student's reaction is the same for a call named by id. A row gets two more fields, `byCallId` and `studentHangsUp`. The two existing rows set both to false, so they send the same JSON and expect the same outcome as today. The third row answers by id and then lets the student hang up.

Take the existing `answer` row as an example. Today it posts action "answer" with account "s9", waits for the second report, expects `Connected`, and the teacher then calls `endCall` with `Hangup`. That stays the same. The new row posts action "answer" with `callId` set to `out->sessionId`, and also expects `Connected` with `Null` as the second report. It then posts action "end" for "s9" and expects a report of `Disconnected` with `Hangup`.

Using `out->sessionId` as the relay's `callId` needs a justification. The present loop already passes this session id to `endCall` and then waits until the relay's list of calls is empty. That can only work if the relay knows the call by the same id, so the id is a sound value for the request. I use it for `answer` alone, because that is the action for which the documentation states the alternative. The `end` request in the same row goes by account.

Two rows now have the action "answer", so `SCOPED_TRACE(c.action)` would no longer tell which one failed. I let the trace also say whether the call was named by `callId` or by account. The comment above the table describes an answer followed by a reject, which would become incomplete, so it has to describe the new row too. The comment about who hangs up also changes, since it says that the teacher does it.

Several of the new cases finish in the same way, so the fixture gets a few small helpers. `callAction` posts one action and returns the HTTP status. `listedCalls` returns the number of calls the relay lists. `expectEnded` waits until the last report is `Disconnected`, checks its reason, and then waits until the relay lists no call. I considered repeating these lines in each test, but the same three steps would then stand in four places.

`listedCalls` returns -1 when the status is not 200. The array of a reply without JSON is empty, so a failed GET would otherwise look like a relay without calls, and a wait for an empty list would succeed for the wrong reason. With -1, the comparison with 0 fails and the wait goes on until it gives up.

`expectEnded` looks at the status of the last report and not at a number of reports. The new cases differ in how many reports come before the end, and for a call that the teacher answers I do not know whether the client reports a step between ringing and connected. Waiting for the state keeps the helper independent of that. A case that calls it must not start with an old `Disconnected` report in the list, which is why the demo loop clears `teacherCalls.reports` before each call.

The incoming direction gets a test of its own, because here the student starts the call and the teacher is the one who answers. The student rings, the teacher answers with `answerCall`, and the test waits for `Connected`. It then expects exactly one listed call, which shows that an answer does not drop the call from the relay. After that the student's `end` must give `Hangup`. The GET for the list also puts a round trip between the teacher's answer and the student's `end`, so the relay has very probably handled the answer by then.

The time-out test makes s9 callable with `addAdminCallAccount`, so that it does not need an earlier ring. The teacher calls with a time-out of 1 second and no admin action follows. The expected reason is `NoResponse`, which is what the call manager documents for a call without an answer. An account that nobody plays would end with `ErrorCallRemoteOffline` instead. A late `answer` for s9 must then get 404, since the call is gone.

I leave out a check that this call first reports `Ringing`. With a limit of 1 second, a heavily loaded machine could reach the time-out before that report arrives, and the test would fail without a fault in the program. A longer limit would make such a failure rarer but would slow down every run. The reason `NoResponse` and the 404 already say what this case is about, and other cases check `Ringing` with a limit of 50 seconds.

The calls to the demo's students go at the end of the demo test, because the demo messages have already been delivered there. A separate test would have to set up the same conversations again. Both s9 and s8 are called, and neither has rung through an admin route in this test, so the demo conversations are the only thing that can make them callable. For each of them the first report must be `Ringing`, and the student's `reject` must end the call with `Reject`. If a sender were not callable, the first report would be `Disconnected` and the check would fail.

Everything happens in the tests, so the relay and the client behave as before. No existing check is dropped or loosened, and the only real cost is about 1 second for the time-out. I do not cover `reject` and `end` by `callId`. They probably use the same lookup as `answer`, but that still has to be checked before a test relies on it.

@@ -43,6 +43,29 @@
         reply->deleteLater();
         return a;
     }
+    // Posts one action of the played student and returns the HTTP status.
+    int callAction(const QJsonObject &action)
+    {
+        return admin("POST", "/im/admin/calls", action).status;
+    }
+    // How many calls the relay lists, or -1 when it does not answer the question, so that a
+    // failed request never passes for an empty list.
+    int listedCalls()
+    {
+        const Answer a = admin("GET", "/im/admin/calls");
+        return a.status == 200 ? int(a.body.array().size()) : -1;
+    }
+    // Waits for the report that the teacher's call is over, checks why it ended, and waits until
+    // the relay has forgotten the call too.
+    void expectEnded(im::CallReason reason)
+    {
+        ASSERT_TRUE(kwtest::waitUntil([&] {
+            return !teacherCalls.reports.isEmpty() &&
+                   teacherCalls.reports.last().status == im::CallStatus::Disconnected;
+        }));
+        EXPECT_EQ(teacherCalls.reports.last().reason, reason);
+        EXPECT_TRUE(kwtest::waitUntil([&] { return listedCalls() == 0; }));
+    }
     CallRecorder teacherCalls;
 };
 
@@ -84,16 +107,21 @@
     EXPECT_EQ(teacherCalls.reports.last().status, im::CallStatus::Disconnected);
     EXPECT_EQ(teacherCalls.reports.last().reason, im::CallReason::Hangup);
 
-    // The teacher calls the student (known to the admin routes now): the student answers, then
-    // the teacher calls again and the student rejects.
+    // The teacher calls the student (known to the admin routes now) once for each case: the
+    // student answers and the teacher hangs up; the student answers by the call's id and hangs up
+    // itself; the student rejects.
     struct Case {
         const char *action;
+        bool byCallId;  // the action names the call by "callId", not by "account"
         im::CallStatus status;
         im::CallReason reason;
+        bool studentHangsUp;
     };
-    for (const Case &c : {Case{"answer", im::CallStatus::Connected, im::CallReason::Null},
-                          Case{"reject", im::CallStatus::Disconnected, im::CallReason::Reject}}) {
-        SCOPED_TRACE(c.action);
+    for (const Case &c :
+         {Case{"answer", false, im::CallStatus::Connected, im::CallReason::Null, false},
+          Case{"answer", true, im::CallStatus::Connected, im::CallReason::Null, true},
+          Case{"reject", false, im::CallStatus::Disconnected, im::CallReason::Reject, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.action << (c.byCallId ? " by callId" : " by account"));
         teacherCalls.reports.clear();
         im::OptionalError error;
         // The teacher's own outgoing call first reports Ringing; the admin action below plays the
@@ -102,14 +130,22 @@
         ASSERT_FALSE(error);
         ASSERT_TRUE(kwtest::waitUntil([&] { return !teacherCalls.reports.isEmpty(); }));
         EXPECT_EQ(teacherCalls.reports.first().status, im::CallStatus::Ringing);
-        ASSERT_EQ(admin("POST", "/im/admin/calls", {{"action", c.action}, {"account", "s9"}}).status, 200);
+        const QJsonObject action =
+            c.byCallId ? QJsonObject{{"action", c.action}, {"callId", out->sessionId}}
+                       : QJsonObject{{"action", c.action}, {"account", "s9"}};
+        ASSERT_EQ(callAction(action), 200);
         ASSERT_TRUE(kwtest::waitUntil([&] { return teacherCalls.reports.size() == 2; }));
         EXPECT_EQ(teacherCalls.reports.last().status, c.status);
         EXPECT_EQ(teacherCalls.reports.last().reason, c.reason);
-        // Only an answered call is still up, so the teacher hangs it up; either way, the relay
-        // must list no call before the next case starts.
-        if (c.status == im::CallStatus::Connected)
+        // Only an answered call is still up, so one side hangs it up: the student through the
+        // admin route, or the teacher. Either way, the relay must list no call before the next
+        // case starts.
+        if (c.studentHangsUp) {
+            ASSERT_EQ(callAction({{"action", "end"}, {"account", "s9"}}), 200);
+            expectEnded(im::CallReason::Hangup);
+        } else if (c.status == im::CallStatus::Connected) {
             teacher->callManager().endCall(out->sessionId, im::CallReason::Hangup);
+        }
         ASSERT_TRUE(kwtest::waitUntil([&] { return admin("GET", "/im/admin/calls").body.array().isEmpty(); }));
     }
 
@@ -119,6 +155,38 @@
     EXPECT_EQ(admin("POST", "/im/admin/calls", {{"action", "ring"}, {"from", "s9"}, {"to", "t2"}}).status, 409);
     // A ring with no "from" is refused as a bad request.
     EXPECT_EQ(admin("POST", "/im/admin/calls", {{"action", "ring"}, {"to", "t1"}}).status, 400);
+    teacher->callManager().removeDelegate(&teacherCalls);
+}
+
+TEST_F(AdminCallsTest, TheStudentHangsUpACallTheTeacherAnswered)
+{
+    ASSERT_FALSE(login(*teacher, "t1"));
+    teacher->callManager().addDelegate(&teacherCalls);
+    ASSERT_EQ(callAction({{"action", "ring"}, {"from", "s9"}, {"to", "t1"}}), 200);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !teacherCalls.reports.isEmpty(); }));
+    const im::CallSessionPtr incoming = teacherCalls.reports.first().session;
+    ASSERT_FALSE(teacher->callManager().answerCall(incoming->sessionId));
+    ASSERT_TRUE(kwtest::waitUntil(
+        [&] { return teacherCalls.reports.last().status == im::CallStatus::Connected; }));
+    // An answered call stays on the relay's list until someone ends it.
+    EXPECT_EQ(listedCalls(), 1);
+    ASSERT_EQ(callAction({{"action", "end"}, {"account", "s9"}}), 200);
+    expectEnded(im::CallReason::Hangup);
+    teacher->callManager().removeDelegate(&teacherCalls);
+}
+
+// The played student's phone rings and no admin action follows, so the caller's time-out of one
+// second ends the call; an answer after that finds no call.
+TEST_F(AdminCallsTest, ACallThePlayedStudentLeavesRingingEndsAtTheTimeOut)
+{
+    relay().addAdminCallAccount("s9");
+    ASSERT_FALSE(login(*teacher, "t1"));
+    teacher->callManager().addDelegate(&teacherCalls);
+    im::OptionalError error;
+    teacher->callManager().startVoiceCall("s9", 1, &error);
+    ASSERT_FALSE(error);
+    expectEnded(im::CallReason::NoResponse);
+    EXPECT_EQ(callAction({{"action", "answer"}, {"account", "s9"}}), 404);
     teacher->callManager().removeDelegate(&teacherCalls);
 }
 
@@ -181,6 +249,22 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return arrived() == before2 + 1; }));
     // The s9 conversation still holds its single demo message, so nothing was filed twice.
     EXPECT_EQ(c->loadAllMessages().size(), 1);
+
+    // The students the demo conversations come from can be called, though neither is connected
+    // nor has rung through the admin routes.
+    teacher->callManager().addDelegate(&teacherCalls);
+    for (const char *chatter : {"s9", "s8"}) {
+        SCOPED_TRACE(chatter);
+        teacherCalls.reports.clear();
+        im::OptionalError error;
+        teacher->callManager().startVoiceCall(chatter, 50, &error);
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !teacherCalls.reports.isEmpty(); }));
+        EXPECT_EQ(teacherCalls.reports.first().status, im::CallStatus::Ringing);
+        ASSERT_EQ(callAction({{"action", "reject"}, {"account", chatter}}), 200);
+        expectEnded(im::CallReason::Reject);
+    }
+    teacher->callManager().removeDelegate(&teacherCalls);
 }
 
 }  // namespace
